When a collections controller test fails, the output shows only the check that failed. What the fake server received and what the controller logged during that test are lost at cleanup, although they usually explain a wrong outbox or a missing request. Have a failed test report both, limited to that test's own part of the log where possible. Passing tests should not print this report.

These tests judge the controller by its effects: the requests that arrive at the fake server and the state left behind. When a check fails, QtTest reports that one comparison. By then the server holds a complete record of the requests, and DiagLog probably holds the reason why a synchronisation stopped. At present cleanup() goes straight to settling the controller and then lets the client and server go, so the request record disappears unread. Whoever looks into the failure has to add temporary output and run the test again, which is tiresome when the failure depends on timing.

cleanup() is the right place for the report, because it runs after each test function and each data row, and QTest::currentTestFailed() tells it whether a check has failed. Adding messages to individual checks would cover only the checks I think of. I put the report ahead of the wait on settled(), because a run that never finishes may be the very fault being hunted, and the information should be out before that wait begins. For the same reason the requests printed are those received up to the failure, without any that arrive while the controller settles.

The log needs more care than the requests. The server is created anew in init(), so its record belongs to one test, but DiagLog is process-wide and carries lines from earlier tests. Remembering a line count in init() is unreliable, because the log is a ring of at most 400 lines and old lines drop out. Instead, init() writes a diagnostic event with the action test_started, and the report searches backwards for the latest one. This adds one log line per test, which DiagLog also copies to its Qt logging category. It does not disturb the tests that count log entries, since they look for other action names.

Suppose the exported log has five lines and the third is the test_started event. The backward search stops with first at 3, so the report announces 2 lines and prints the fourth and fifth. If a very noisy test has pushed the event out of the ring, first reaches 0 and all five lines are printed, which is better than printing none. For a request such as a PUT to /api/v1/me/favorites/t1, the report prints the method, the target and the body. Today neither the request nor the log lines appear as part of a failure. I leave the headers out, because they would add noise and say nothing about the collections.

A passing test skips the report, and no existing check changes. If listen() fails in init(), the server object already exists, so the report can still read its empty record. I do not add a test for the report itself, since that would require a test that fails on purpose. The way to check it is to break one expectation locally and confirm that the requests and only that test's log lines appear, and that a neighbouring passing test prints no report.

@@ -60,6 +60,26 @@
     return out;
 }
 
+// Written to the log by init(), so that a failed test can tell its own lines from earlier ones.
+const QString kTestStarted = QStringLiteral("test_started");
+
+// Prints what the server received and what was logged since the test began. The headers are left
+// out; they carry the token and say nothing about the collections.
+void reportFailure(const FakeMoravineServer &server) {
+    qInfo("Requests received by the server: %d", server.requestCount());
+    for (const RecordedRequest &r : server.requests())
+        qInfo().noquote() << " " << r.method << r.target << r.body;
+
+    const QStringList lines = DiagLog::exportText().split(QLatin1Char('\n'));
+    // Searched from the end for the latest mark. The log is bounded, so the mark may have dropped
+    // out of it; then all of the log is printed.
+    const QString mark = QStringLiteral("action=") + kTestStarted;
+    qsizetype first = lines.size();
+    while (first > 0 && !lines.at(first - 1).contains(mark)) --first;
+    qInfo("Log lines since the test began: %d", int(lines.size() - first));
+    for (; first < lines.size(); ++first) qInfo().noquote() << " " << lines.at(first);
+}
+
 }  // namespace
 
 class CollectionsControllerTest : public QObject {
@@ -104,6 +124,7 @@
 
 private slots:
     void init() {
+        DiagLog::diagnostic(QStringLiteral("tests"), kTestStarted);
         _server = std::make_unique<FakeMoravineServer>();
         QVERIFY(_server->listen());
         // Registers the collection routes and hands back the state behind them, which the tests
@@ -119,6 +140,8 @@
         _api = std::make_shared<HttpCollectionsApi>(std::make_shared<HttpClient>(options));
     }
     void cleanup() {
+        // Before the wait below, which a run that hangs would never get past.
+        if (QTest::currentTestFailed()) reportFailure(*_server);
         // A run still under way must end before the client and server go. The pointer is null in a
         // test that never calls start(), such as outboxReplayRules.
         if (_controller) awaitTask(_controller->settled(), kLong);
